The pane button test does not establish everything it claims. It says that a button need not have been pressed before a release asks, yet Space has already been pressed on the same button by then. The releases left of and above the button depend on a fixed coordinate of 5, and the comment explaining them is wrong. Key presses and releases should be tested apart, and releases should be tried at the corners, in the middle and past each edge. The focus test should confirm that the control holds the focus first. Failures should identify the button concerned.

The weak spot is the order of events in AskByEachPressOfSpaceAndEachReleaseInside. For each button the test sends WM_KEYDOWN for VK_SPACE twice, then WM_KEYUP, then VK_RETURN, and only after that does it send WM_LBUTTONUP. The first release, at (0, 0), carries the remark that the button need not have been pressed. By that time the same button has been pressed with Space, so the remark describes a state that the test never sets up.

A concrete mistake shows the gap. Suppose a button remembered that it had once been pressed and ignored every release until then. Under the present lines the Space key sets that memory, the release at (0, 0) produces one request, and the test passes. If the releases run in a test of their own, the first message such a button gets is the release. It then produces 0 requests where 1 is expected, and the test fails as it should.

I therefore split the test in two, AskByEachPressOfSpace and AskByEachReleaseInside. The fixture creates its host and both button objects anew for each test, so the split alone gives the releases unpressed buttons. Moving the releases ahead of the keys inside one test would also work, but the correctness of the remark would then depend on an ordering that the next person could easily disturb. The old combined name disappears, which matters only to someone who selects tests by that exact name.

The comment above the release points is also wrong. It says that a coordinate of -1, which becomes 0xFFFF as a WORD, is outside only when read as signed. On a button with a client area 60 pixels wide, an unsigned reading gives 65535, which is past the right edge and therefore outside as well. What these points really catch is a missing comparison with the left or top edge: read as signed, -1 is less than 60, so a check of the right edge alone would accept it. The window base class documents its mouse coordinates as signed, so this is the mistake worth guarding against, and the comment should say so.

For that guard to work, the other coordinate has to lie inside the button. The present points are (-1, 5) and (5, -1), and the 5 silently assumes that the button is more than 5 pixels wide and high. With a client height of 5, y = 5 is already past the bottom edge, so (-1, 5) would be rejected even if the left edge were never compared. The real buttons are probably larger than that, but the client rectangle is at hand, so I take its middle instead. For a client area of 60 by 20 the points become (-1, 10) and (30, -1), and each of them crosses exactly one edge.

The same reasoning applies to the right and bottom edges, which are tried only at y = 0 and x = 0. I keep those two points and also try each edge in the middle and at its far end. All four corner pixels are tried as inside points, where today only two are. In the 60 by 20 example, (59, 0) and (0, 19) must ask, while (60, 19) and (59, 20) must not. The last point is the middle of the button, after all the outside ones, which pins down that a rejected release does not stop a later one from asking. These expectations follow from the rule the test already states: right and bottom are exclusive, and each release inside asks once.

Failure output needs work too. The helper checks the request code and the argument in one EXPECT_TRUE, so a failure prints a false condition but neither value. Two EXPECT_EQ checks verify the same facts and print what was received. Both tests loop over the buttons without saying which one they are on, so I put a SCOPED_TRACE with the control id in each loop, and another with the coordinates around each release. A trace also covers failures raised inside the helper, which a message streamed onto the outer EXPECT_EQ does not.

Packing a point into an LPARAM moves into a small helper, ReleaseAt, which calls Requests. The casts to WORD stay as they are, so -1 still travels as 0xFFFF. I also assert the result of GetClientRect, because every point is derived from that rectangle, and a failed call would leave it all zero and make the later failures misleading.

The focus test has a similar unchecked precondition. It calls SetFocus on a control, pumps the queue, clears the log and moves the focus to the main window, but never confirms that the control received the focus. If it had not, the count of requests would be wrong and the control would be blamed for staying silent. An ASSERT_EQ on GetFocus after the pump separates the two cases. Keeping the handle in a local variable lets that check and the final check on the argument refer to the same window.

Production code stays untouched, since nothing here suggests that the buttons themselves are wrong. I considered sending WM_LBUTTONDOWN before some of the releases, but a press on a native button probably moves the focus as well, which could put UC_FOCUS_LOST in the log and blur a test about releases. The moves of the focus between two controls of the pane are a separate question, and I leave them out of this work.

@@ -35,10 +35,17 @@
         EXPECT_TRUE(PumpAll());
         const auto count = std::ssize(host.requests);
         for (const auto& made : host.requests) {
-            EXPECT_TRUE(made.code == button.request && made.argument == 0);
+            EXPECT_EQ(made.code, button.request);
+            EXPECT_EQ(made.argument, 0);
         }
         host.requests.clear();
         return count;
+    }
+
+    // The same for a release of the left mouse button, at a place in the button's client area or beside it.
+    std::ptrdiff_t ReleaseAt(const Button& button, const POINT& at) {
+        const LPARAM place = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
+        return Requests(button, WM_LBUTTONUP, 0, place);
     }
 
     ListsHost host;
@@ -50,8 +57,9 @@
 
 }  // namespace
 
-TEST_F(PaneButtonsTest, AskByEachPressOfSpaceAndEachReleaseInside) {
+TEST_F(PaneButtonsTest, AskByEachPressOfSpace) {
     for (const Button& button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button.id);
         EXPECT_EQ(Requests(button, WM_KEYDOWN, VK_SPACE, 1), 1);
         // 0x4000 in the high word sets the previous-key-state bit, marking an autorepeat, which
         // still asks once.
@@ -59,22 +67,40 @@
         // 0xC000 marks a key release, which asks nothing.
         EXPECT_EQ(Requests(button, WM_KEYUP, VK_SPACE, MAKELPARAM(1, 0xC000)), 0);
         EXPECT_EQ(Requests(button, WM_KEYDOWN, VK_RETURN, 1), 0);
+    }
+}
 
+// Apart from the keys, so that neither button has been pressed before its first release.
+TEST_F(PaneButtonsTest, AskByEachReleaseInside) {
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(testing::Message() << "button " << button.id);
         RECT client = {};
-        GetClientRect(GetDlgItem(host.Pane(), button.id), &client);
-        // Client right and bottom are exclusive, so (right-1, bottom-1) is inside and right or
-        // bottom is outside. A -1 cast to WORD becomes 0xFFFF, outside only when read as signed.
+        ASSERT_TRUE(GetClientRect(GetDlgItem(host.Pane(), button.id), &client));
+        // Client right and bottom are exclusive, so the last pixel inside is one before them.
+        const LONG lastX = client.right - 1;
+        const LONG lastY = client.bottom - 1;
+        const LONG midX = client.right / 2;
+        const LONG midY = client.bottom / 2;
+        // A -1 travels as 0xFFFF and is read as signed. It is then less than right and bottom, so
+        // only a comparison with the left or the top edge keeps it out.
         const std::pair<POINT, int> releases[] = {
             {{0, 0}, 1},  // it need not have been pressed
-            {{client.right - 1, client.bottom - 1}, 1},
+            {{lastX, 0}, 1},
+            {{0, lastY}, 1},
+            {{lastX, lastY}, 1},
             {{client.right, 0}, 0},
+            {{client.right, midY}, 0},
+            {{client.right, lastY}, 0},
             {{0, client.bottom}, 0},
-            {{-1, 5}, 0},
-            {{5, -1}, 0},
+            {{midX, client.bottom}, 0},
+            {{lastX, client.bottom}, 0},
+            {{-1, midY}, 0},
+            {{midX, -1}, 0},
+            {{midX, midY}, 1},  // those outside do not keep it from asking
         };
         for (const auto& [at, requests] : releases) {
-            const LPARAM place = MAKELPARAM(static_cast<WORD>(at.x), static_cast<WORD>(at.y));
-            EXPECT_EQ(Requests(button, WM_LBUTTONUP, 0, place), requests) << at.x << "," << at.y;
+            SCOPED_TRACE(testing::Message() << "release at " << at.x << "," << at.y);
+            EXPECT_EQ(ReleaseAt(button, at), requests);
         }
     }
 }
@@ -83,14 +109,16 @@
     // Each control is focused, and then focus goes to main, which must post one UC_FOCUS_LOST
     // carrying that control's handle.
     for (const int id : {IDC_GROUP_LIST, IDC_TRACK_LIST, IDC_SYNC, IDC_STOP}) {
-        SetFocus(GetDlgItem(host.Pane(), id));
+        const HWND control = GetDlgItem(host.Pane(), id);
+        SetFocus(control);
         ASSERT_TRUE(PumpAll());
+        ASSERT_EQ(GetFocus(), control) << id << " has no focus to lose";
         host.requests.clear();
         SetFocus(host.Main());
         EXPECT_TRUE(host.requests.empty()) << "posted, not sent";
         ASSERT_TRUE(PumpAll());
         ASSERT_EQ(host.requests.size(), 1U) << id;
         EXPECT_EQ(host.requests[0].code, UC_FOCUS_LOST);
-        EXPECT_EQ(host.requests[0].argument, reinterpret_cast<LPARAM>(GetDlgItem(host.Pane(), id)));
+        EXPECT_EQ(host.requests[0].argument, reinterpret_cast<LPARAM>(control)) << id;
     }
 }
